When a printer's default-user settings move to the current user, only CurDefPSDEVMODE and DefDrvCfgData are copied, yet the whole default-user key is then deleted. Its other values, such as EnableSummary, are lost. They should reach the user too, without replacing values the user already has.

MoveHKUDEVMODERegData copies two named values, CurDefPSDEVMODE and DefDrvCfgData, from the default user's per-printer key into the current user's. If nothing went wrong, it then calls RegDeleteKeyW on the source key. That call removes the key with all its values, but `moved` only says whether the two named copies succeeded. Take a default key that holds CurDefPSDEVMODE and an EnableSummary of 1. Today the first value is copied, the key is deleted, EnableSummary is gone, and the function still returns TRUE. EnableSummary is a real case, because RestoreRegKeyInfo moves it out of the same default-user settings, and its value is still in the key if that step has not run or has failed.

One option is to add EnableSummary to the list of names, but the next value stored under that key would be lost in the same way. Another is to keep the key whenever it holds something else, but then the user never receives the value from this move. I prefer to enumerate the source key after the two named copies and carry over whatever the user's key lacks. The named loop stays as it is, so those two values still replace the user's own. The additional values go through CopyValue with the same log key and kLogPrinterEntry, so the uninstall log learns of them as values of this printer.

For the additional values, the user's own setting wins. With EnableSummary 1 in the default key and none in the user's key, the user ends up with 1. If the user already has 0, it stays 0 and the default's 1 goes away with the key. The two named values are already in the user's key by then, so the enumeration does not copy or log them a second time. The source key is opened with KEY_READ, which is enough to enumerate values.

If a value cannot be enumerated or copied, `moved` becomes false, the default user's key stays and the function returns FALSE. This includes a name that does not fit the 256-character buffer. A later call can then try again: the two named values are copied once more, and additional values that were already carried over are skipped. A test should pin down an additional value arriving in the user's key, a user's own value surviving, and the default key being gone afterwards. It should also check that the key is kept when an additional value has too long a name.

@@ -54,6 +54,19 @@
 bool HasValue(HKEY key, LPCWSTR name) {
   DWORD size = 0;
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Copies the values of `from` that `to` lacks, logged as CopyValue does;
+// false when one cannot be enumerated or copied.
+bool CopyMissingValues(HANDLE printer, HKEY from, HKEY to, LPCWSTR logKey, WORD kind) {
+  for (DWORD i = 0;; i++) {
+    WCHAR name[256];
+    DWORD length = 256;
+    LONG result = RegEnumValueW(from, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    if (!HasValue(to, name) && !CopyValue(printer, from, to, name, logKey, kind)) return false;
+  }
 }
 
 DWORD ReadCount(HKEY key) {
@@ -161,9 +174,11 @@
   for (LPCWSTR name : {u"CurDefPSDEVMODE", u"DefDrvCfgData"}) {
     if (moved && HasValue(from, name)) moved = CopyValue(printer, from, to, name, logKey.c_str(), kLogPrinterEntry);
   }
+  // Any other value goes along, unless the user has one of that name.
+  if (moved) moved = CopyMissingValues(printer, from, to, logKey.c_str(), kLogPrinterEntry);
   RegCloseKey(from);
   if (to != nullptr) RegCloseKey(to);
-  // The default user's copy is kept rather than lost when the move failed.
+  // Deleting the key drops all its values, so it is kept when the move failed.
   BOOL deleted = moved && RegDeleteKeyW(HKEY_USERS, PerPrinterPath(HKEY_USERS, fixed).c_str()) == ERROR_SUCCESS;
   if (fixed != nullptr) GlobalFree(fixed);
   return deleted;
